The start-up tests check the full wording of the path questions only on a very first run. After that they mostly count requests. When some paths are already stored, the only gap they try is a missing game folder. A start that asked for the wrong path, or asked again for a known one, could go unnoticed. Please cover settings files that lack any one or any two of the three paths, with the questions first cancelled and then answered. The tests should check which questions are asked, in what order, and which paths the settings file holds afterwards.

The program needs three paths: the nif.xml file, the template folder and the game folder. What these tests protect is the agreement between the settings file and the questions: a path that is stored should not be asked for, and a path that is missing should be. The first-run test describes that agreement well for one situation, where nothing is stored. The other situations are described much more loosely.

In the cancelled-questions test, the first check after the run only says that the chooser holds 3 requests. The second run at the end of that test only says that the count has grown by 3. Three requests for the same file would satisfy both checks. The comment there claims that the empty answers bring the questions back, but a count cannot tell whether these are the same questions in the same order.

The later-start test is a little stronger, because it compares the title of the last request with "Please select SKYRIM directory". It still ignores the filter, the default extension, folder mode and the initial folder. A folder question that came up as a plain file question on a second start would pass as long as its title was right.

The larger gap is in the stored states that are tried. The game folder is the last question, so a start that lacks only the game folder does not show whether the earlier two questions are decided independently. Suppose a missing nif.xml path made the program ask for everything after it as well. A game folder that is missing on its own would never reveal that, whereas a missing nif.xml path with the other two stored would.

The full description of a question already exists, but it is a local struct and array inside the first-run test, together with the loop that compares it with the requests. Other tests cannot reach it, which probably explains why they fall back on counts. I move the struct and the table to namespace scope as Question and kQuestions, with the same three rows, and name the rows by index with kAskNifXml, kAskTemplates and kAskSkyrim. A test can then say which questions it expects without repeating any wording.

The comparison loop becomes a fixture method, expectAsked. It takes the number of requests made before the run in question and the list of expected questions. The fake chooser keeps its requests across runs, so the starting position is necessary: without it, a second run would be compared with the first run's requests. The size assertion requires exactly the starting position plus the number of expected questions, so one question too many fails just as one too few does. The assertion also comes before any indexing, so a short list of requests cannot be read past its end.

The method checks the same things as the old loop: title, filter, default extension, folder mode, that the request is not a save request, and the initial folder ".". I keep the initial folder check for later starts too. On a first run the folder question is asked with "." although the nif.xml file has just been chosen, so the start folder does not follow the paths already known. It should therefore be "." on a later start as well.

Reading the stored paths back is the other repeated step, so I add expectStoredPaths, which reads the settings file and compares its three paths. LastTemplate stays out of it. That value depends on what the window lists, and after a cancelled template question I have no firm ground for a particular value. The first-run test keeps its own read-back, including its LastTemplate check.

One consequence of using helper methods is that a failed ASSERT inside them returns from the helper and not from the test. The test is still marked as failed, and it then carries on. That is harmless here, because the tests do not index the request list themselves after calling expectAsked. The old later-start test did call back() on that list, and this call goes away with the move to the shared check.

The new test goes through the six partial states: each path missing alone, and each pair missing. A file that lacks all three is already produced by the cancelled-questions test, whose second run now checks the questions in full, so repeating it would add nothing. I prefer a small table with names to a bit mask over the three paths, because SCOPED_TRACE can then report a readable name and the expected order stands in the table itself.

Each state gets two starts. No answer is queued for the first one, and the fake chooser cancels a run without a scripted answer. The missing paths must therefore still be empty in the file afterwards, and the stored ones must have survived. The second start reads the file that the first one left behind, has to ask the same questions again, and this time gets answers. This pins both halves for every partial state: a cancelled question comes back, and an answer ends up in its own setting next to the values that were already there.

Take a file that holds the nif.xml path and the game folder but has an empty PathTemplate. With the present checks, no start is made from it, so a program that also asked for the game folder would pass. In the new test, expectAsked wants exactly one request, titled "Please select template directory", in folder mode and with the filter "*.nif (*.nif)|*.nif||". After the cancelled start the file must hold an empty template path. After the answer templates() + "/SelectedFolder" it must hold templates() itself.

Take next a file that lacks the nif.xml path and the game folder. The expected list is kAskNifXml followed by kAskSkyrim, so the template question must not appear between them. If the program asked for all three, the size assertion would see three new requests where two are expected. If it asked for the two in the opposite order, the title comparison would fail on the first of them.

I check the window's contents only after the answered start, when all three paths are known. It should then list rock.nif as its one template and show 5 materials, the same as after a complete first run. After the cancelled start I leave the lists alone, because what a partly configured window shows is a separate matter from which questions are asked. No production code has to change for any of this. The per-path behaviour is probably what the program already does, given that a game folder missing on its own is asked for on its own.

@@ -21,6 +21,23 @@
 namespace Vennatrope {
 namespace test {
 namespace {
+
+// A question the program asks at start for a path that its settings lack.
+struct Question {
+  std::string title, filter, extension;
+  bool folder;
+};
+
+// The questions in the order the program asks them, and the index of each in that table.
+const Question kQuestions[] = {
+    {"Please select Nif.xml file", "Nif-XML (nif.xml)|nif.xml||", "xml", false},
+    {"Please select template directory", "*.nif (*.nif)|*.nif||", "", true},
+    {"Please select SKYRIM directory", "TESV.exe (TESV.exe)|TESV.exe||", "", true},
+};
+constexpr size_t kAskNifXml = 0;
+constexpr size_t kAskTemplates = 1;
+constexpr size_t kAskSkyrim = 2;
+const std::vector<size_t> kAllQuestions = {kAskNifXml, kAskTemplates, kAskSkyrim};
 
 // One whole run of the program on fake services, with the program's objects built and destroyed in
 // their order, so that the exit-time settings write happens when the run is over.
@@ -85,6 +102,33 @@
     return seen;
   }
 
+  // Checks that the requests after the first `before` ones are exactly these questions, in this
+  // order. The fake chooser keeps every request across runs, so a later run starts further on.
+  void expectAsked(size_t before, const std::vector<size_t>& questions) {
+    const std::vector<ChooserRequest>& asked = m_ui.fakeChooser().requests();
+    ASSERT_EQ(asked.size(), before + questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+      const Question& question = kQuestions[questions[i]];
+      const ChooserRequest& request = asked[before + i];
+      SCOPED_TRACE(question.title);
+      EXPECT_EQ(request.title, question.title);
+      EXPECT_EQ(request.filter, question.filter);
+      EXPECT_EQ(request.defaultExtension, question.extension);
+      EXPECT_EQ(request.folderMode, question.folder);
+      EXPECT_FALSE(request.save);
+      EXPECT_EQ(request.initialFolder, ".");
+    }
+  }
+
+  // Reads the settings file back and checks the three paths it holds.
+  void expectStoredPaths(const std::string& nif, const std::string& templateFolder, const std::string& game) {
+    Configuration written;
+    ASSERT_TRUE(written.readConfig(m_settingsFile));
+    EXPECT_EQ(written.PathNifXML, nif);
+    EXPECT_EQ(written.PathTemplate, templateFolder);
+    EXPECT_EQ(written.PathSkyrim, game);
+  }
+
   // m_dir must stay declared before m_settingsFile. Members are initialised in declaration order,
   // and m_settingsFile's initialiser calls m_dir.file.
   tess_test::TempDir m_dir;
@@ -100,27 +144,7 @@
   m_ui.fakeChooser().confirmNext(m_dir.file("skyrim/SelectedFolder"));
   const Seen seen = runProgram();
 
-  struct Question {
-    std::string title, filter, extension;
-    bool folder;
-  };
-  const Question questions[] = {
-      {"Please select Nif.xml file", "Nif-XML (nif.xml)|nif.xml||", "xml", false},
-      {"Please select template directory", "*.nif (*.nif)|*.nif||", "", true},
-      {"Please select SKYRIM directory", "TESV.exe (TESV.exe)|TESV.exe||", "", true},
-  };
-  // The fake chooser keeps every request across runs, so the counts in these tests accumulate.
-  const std::vector<ChooserRequest>& asked = m_ui.fakeChooser().requests();
-  ASSERT_EQ(asked.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(questions[i].title);
-    EXPECT_EQ(asked[i].title, questions[i].title);
-    EXPECT_EQ(asked[i].filter, questions[i].filter);
-    EXPECT_EQ(asked[i].defaultExtension, questions[i].extension);
-    EXPECT_EQ(asked[i].folderMode, questions[i].folder);
-    EXPECT_FALSE(asked[i].save);
-    EXPECT_EQ(asked[i].initialFolder, ".");
-  }
+  expectAsked(0, kAllQuestions);
 
   EXPECT_EQ(seen.title, "Tessovarin  v0.1.55.0595");
   EXPECT_EQ(seen.templates, std::vector<std::string>{"rock.nif"});
@@ -144,7 +168,7 @@
 // No answer is queued, so all three questions go unanswered and every path stays empty.
 TEST_F(AppTest, CancelledQuestionsStillOpenTheWindowAndComeAgainNextTime) {
   const Seen seen = runProgram();
-  EXPECT_EQ(m_ui.fakeChooser().requests().size(), 3u);
+  expectAsked(0, kAllQuestions);
   EXPECT_TRUE(seen.templates.empty());
   EXPECT_EQ(seen.materials, 0);
   // The failed scan of no file says what it means and how to choose one.
@@ -160,17 +184,11 @@
                           {"scan done.", kGreen}}));
 
   // The empty answers are still written, so the file exists and reads back with three empty paths.
-  Configuration written;
-  ASSERT_TRUE(written.readConfig(m_settingsFile));
-  EXPECT_EQ(written.PathNifXML, "");
-  EXPECT_EQ(written.PathTemplate, "");
-  EXPECT_EQ(written.PathSkyrim, "");
-
-  // The empty answers bring the questions back.
-  const size_t before = m_ui.fakeChooser().requests().size();
-  // The same m_ui is reused, so a second run that asks all three again adds 3 to the count.
+  expectStoredPaths("", "", "");
+
+  // The empty answers bring the same questions back, after the three requests of the first run.
   runProgram();
-  EXPECT_EQ(m_ui.fakeChooser().requests().size(), before + 3);
+  expectAsked(3, kAllQuestions);
 }
 
 TEST_F(AppTest, AnAnswerGivenOnALaterStartIsWrittenAtExit) {
@@ -180,19 +198,14 @@
   m_ui.fakeChooser().cancelNext();
   // Three requests so far: the first start asked every question.
   runProgram();
-  ASSERT_EQ(m_ui.fakeChooser().requests().size(), 3u);
+  expectAsked(0, kAllQuestions);
 
   // Second start: the settings are read, the game folder is asked for again and answered.
   m_ui.fakeChooser().confirmNext(m_dir.file("skyrim/SelectedFolder"));
   runProgram();
   // Only one more request, so the second start asked just the question whose answer was missing.
-  ASSERT_EQ(m_ui.fakeChooser().requests().size(), 4u);
-  EXPECT_EQ(m_ui.fakeChooser().requests().back().title, "Please select SKYRIM directory");
-  Configuration written;
-  ASSERT_TRUE(written.readConfig(m_settingsFile));
-  EXPECT_EQ(written.PathSkyrim, m_dir.file("skyrim"));
-  EXPECT_EQ(written.PathNifXML, nifXml());
-  EXPECT_EQ(written.PathTemplate, templates());
+  expectAsked(3, {kAskSkyrim});
+  expectStoredPaths(nifXml(), templates(), m_dir.file("skyrim"));
 
   // Third start: nothing is asked and nothing is written. The line end is not what the program
   // writes: a rewrite would show.
@@ -201,6 +214,51 @@
   runProgram();
   EXPECT_EQ(m_ui.fakeChooser().requests().size(), 4u);
   EXPECT_EQ(tess_test::readFile(m_settingsFile), text);
+}
+
+// The settings file holds some of the paths but not all. Each case starts the program twice: first
+// every question is cancelled, then the same questions come again and are answered.
+TEST_F(AppTest, AStartAsksJustForThePathsMissingFromTheSettings) {
+  // Both arrays are indexed like kQuestions.
+  const std::string paths[] = {nifXml(), templates(), m_dir.file("skyrim")};
+  const std::string answers[] = {paths[kAskNifXml], paths[kAskTemplates] + "/SelectedFolder",
+                                 paths[kAskSkyrim] + "/SelectedFolder"};
+  struct Case {
+    std::string name;
+    std::vector<size_t> missing;  // in the order of the questions
+  };
+  const Case cases[] = {
+      {"nif.xml", {kAskNifXml}},
+      {"templates", {kAskTemplates}},
+      {"game folder", {kAskSkyrim}},
+      {"nif.xml and templates", {kAskNifXml, kAskTemplates}},
+      {"nif.xml and game folder", {kAskNifXml, kAskSkyrim}},
+      {"templates and game folder", {kAskTemplates, kAskSkyrim}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("missing: " + c.name);
+    std::string stored[] = {paths[kAskNifXml], paths[kAskTemplates], paths[kAskSkyrim]};
+    for (size_t question : c.missing) stored[question].clear();
+    Configuration prepared;
+    prepared.PathNifXML = stored[kAskNifXml];
+    prepared.PathTemplate = stored[kAskTemplates];
+    prepared.PathSkyrim = stored[kAskSkyrim];
+    tess_test::writeFile(m_settingsFile, prepared.toText());
+    const size_t before = m_ui.fakeChooser().requests().size();
+
+    // No answer is queued: the missing paths stay empty and the stored ones are kept.
+    runProgram();
+    expectAsked(before, c.missing);
+    expectStoredPaths(stored[kAskNifXml], stored[kAskTemplates], stored[kAskSkyrim]);
+
+    // This start reads the file that the cancelled one wrote.
+    for (size_t question : c.missing) m_ui.fakeChooser().confirmNext(answers[question]);
+    const Seen seen = runProgram();
+    expectAsked(before + c.missing.size(), c.missing);
+    expectStoredPaths(paths[kAskNifXml], paths[kAskTemplates], paths[kAskSkyrim]);
+    EXPECT_EQ(seen.templates, std::vector<std::string>{"rock.nif"});
+    EXPECT_EQ(seen.materials, 5);
+  }
 }
 
 TEST_F(AppTest, AStartThatAskedWritesTheSettingsAtExitAsAFirstRunDoes) {
